The fuzz target checks the USB lookup rules only loosely. A device path that wrongly yields no instance part passes unnoticed, and so does a port entry that is refused without need or cut short. The test for the printer's own device path and the USB port name are not exercised at all.

Please make the target hold these rules to their documented results for every input line: the printer path test, the exact instance part of a well-formed printer path, the exact port text with its size limit, and the port name for non-negative numbers. All existing checks must stay.

The per-line loop calls `UsbInstancePart` on the raw line and examines the result only inside `if (part)`. An arbitrary line rarely has the shape of a device path, so for most inputs the function returns nothing and no check runs. Worse, a function that returned nothing for a perfectly good path would satisfy this code just as well. `IsPrinterDevicePath`, which decides whether a path belongs to the printer at all, is not called in the loop.

The port text has a similar weakness. The loop calls `AppendPortEntry` forty times and ignores its boolean result. Afterwards it checks only that the text is shorter than `kPortTextChars` and, if the text is not empty, that its leading number matches the line. An implementation that stored the first entry and refused the other thirty-nine would pass, and one that refused every entry would pass too, because the second check is skipped for an empty text.

The header is precise enough to demand exact results. It says that `AppendPortEntry` appends the number in "%d," form, and that it returns false and leaves the text unchanged when the entry would not fit in `kPortTextChars`, terminator included. I can therefore compute the entry independently, predict from the sizes whether it fits, and compare the whole text after each call. `std::to_string` supplies the digits, so the expectation does not depend on the code under test, apart from `WToI`, which the loop already uses to read the line.

For the paths, I could wait for the fuzzer to discover "PID_" and a following "#" by itself, or rely on a seed corpus. I prefer to build a path around each line: a fixed start, `kPrinterUsbId`, a "#", and then the line as it is. This makes the interesting branch reachable on every input, and the answer is known in advance, namely the line up to its first "#". The raw line still goes through the existing checks, because malformed paths are worth trying as well.

The printer test needs both directions. A built path contains the identification in its exact case, so `IsPrinterDevicePath` must accept it. For the raw line I only require that an accepted line contains `kPrinterUsbId`. I do not assert the converse for arbitrary text, since the header does not say that the identification alone is enough in a string that is not shaped like a path.

Take the line "42". Today the port text grows to forty copies of "42,", which is 120 characters, and only the length and the leading 42 are checked. With the new checks, each of the forty calls must return true and add exactly "42,", the port name must be "USB042", and the path ending in "#42" must give the instance part "42". The line "123456" exercises the limit: its entry is 7 characters long, so 37 entries make 259 characters and must be accepted, while the 38th would make 266 and must be refused with the text intact.

The instance part has its own edge cases. The line "a#b" must give "a", because the part ends at the next "#". An empty line, or one that begins with "#", leaves an empty part, and the header promises nothing in that case, so the check there is that no value comes back. When the line has no "#", `find` returns `npos` and `substr` takes the whole line, which matches the rule that the part may run to the end of the path.

`UsbPortName` is documented as "USB%03d", with 3 giving USB003 and 1234 giving USB1234. I pad the decimal digits to three and compare the full name. I restrict this to numbers from zero up, because a minus sign counts towards the width in that format and a negative port name has no meaning worth fixing in a test. Negative numbers still go through the port text checks, where "%d," is unambiguous.

The length check and the `LeadingNumber` check both remain; the latter now compares against the number already read from the line. The opening comment has to describe the wider coverage and the additional uses of each line. Because the expectations come from the header rather than from the rule bodies, the size boundary in `AppendPortEntry` is the one to confirm by running the target, ideally with "42", "123456", "a#b" and an empty line among the seeds.

@@ -1,9 +1,12 @@
 // The installer's readings of outside text: printer names from the spooler (copy number and
-// suffix), device-interface paths (instance part), port numbers (port text) and file lists.
-// The input is UTF-8; its first line is the driver name, the others are printer names.
+// suffix), device-interface paths (printer test, instance part), port numbers (port text, port
+// name) and file lists.
+// The input is UTF-8; its first line is the driver name, the others are printer names. Every
+// line is also read as a path, as the instance part of a printer's path and as a port number.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rules.h"
@@ -20,6 +23,21 @@
     std::u16string text;
     for (size_t i = 0; i < size; ++i) text += static_cast<char16_t>(data[i] < 0x80 ? data[i] : 0x4E00 + data[i]);
     return text;
+}
+
+std::u16string Decimal(int32_t number) {
+    std::u16string text;
+    for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+    return text;
+}
+
+std::u16string PrinterPath(std::u16string_view instance) {
+    // The shape of a real interface path, so that every input reaches the device-path rules.
+    std::u16string path = u"\\\\?\\usb#";
+    path += hbt::kPrinterUsbId;
+    path += u'#';
+    path += instance;
+    return path;
 }
 
 }  // namespace
@@ -49,6 +67,17 @@
     }
 
     for (const std::u16string& line : lines) {
+        // By itself, a line passes for the printer's path only if it holds the printer's USB id.
+        if (hbt::IsPrinterDevicePath(line)) Check(line.find(hbt::kPrinterUsbId) != std::u16string::npos);
+
+        // At the end of a printer's path, the line up to its first "#" is the instance part.
+        const std::u16string path = PrinterPath(line);
+        const std::u16string instance = line.substr(0, line.find(u'#'));
+        Check(hbt::IsPrinterDevicePath(path));
+        const auto pathPart = hbt::UsbInstancePart(path);
+        Check(pathPart.has_value() == !instance.empty());
+        if (pathPart) Check(*pathPart == instance);
+
         const auto part = hbt::UsbInstancePart(line);
         if (part) {
             Check(!part->empty());
@@ -56,10 +85,25 @@
             Check(line.find(*part) != std::u16string::npos);
             Check(hbt::ContainsNoCase(line, *part));
         }
+
+        // An entry is appended whole when it fits with the terminator, and not at all otherwise.
+        const int32_t port = common::WToI(line);
+        const std::u16string entry = Decimal(port) + u',';
         std::u16string portText;
-        for (int i = 0; i < 40; ++i) hbt::AppendPortEntry(portText, common::WToI(line));
+        for (int i = 0; i < 40; ++i) {
+            const std::u16string before = portText;
+            const bool appended = hbt::AppendPortEntry(portText, port);
+            Check(appended == (before.size() + entry.size() < hbt::kPortTextChars));
+            Check(portText == (appended ? before + entry : before));
+        }
         Check(portText.size() < hbt::kPortTextChars);
-        if (!portText.empty()) Check(hbt::LeadingNumber(portText) == common::WToI(line));
+        if (!portText.empty()) Check(hbt::LeadingNumber(portText) == port);
+
+        if (port >= 0) {
+            std::u16string digits = Decimal(port);
+            while (digits.size() < 3) digits = u'0' + digits;
+            Check(hbt::UsbPortName(port) == u"USB" + digits);
+        }
     }
 
     if (lines.size() >= 2) {
